When a test built on AgentFixture fails, the output shows only the one value that did not match. Callbacks, window posts, tones and overlay calls sit in separate lists, so nobody can tell in which order they happened or on which thread, and a wait that runs out says only "false". Please have a failed fixture test print what its recorders heard, in one common order with times and threads, including waits that ran out, the shut-down and the crash handler counts. Keep long runs and binary payloads readable. Passing tests should print nothing extra, and existing recorder results must stay as they are.

The fixture works with several recorders, and each of them except RecordingCrash keeps a private list. CallbackRecorder::Add appends to m_lines, RecordingWindow::Post appends to m_posts, RecordingTones appends to m_events and RecordingOverlay::Note appends to m_calls. Every list is correct by itself, but nothing relates an element of one list to an element of another. If a tone stops before a disconnect callback in one run and after it in the next, the four lists are identical in both runs.

That hurts most when a test fails. An EXPECT_EQ on m_window.Posts() prints the posts and nothing else, although the explanation is often in the callbacks or the overlay calls. The waits are worse, because WaitFor and WaitForLine return the bare bool from wait_for, so an ASSERT_TRUE around them reports only that the value was false. The engineer then has to put temporary prints into the test and hope that the same thread order comes back.

A concrete case is a test that waits for "inbound 1 alice 100 4100" while the agent delivers "inbound 1 alice 100 4098". Today the wait runs for its default ten seconds, returns false, and the output does not say that a callback arrived with another state. With the change, the failed test prints a callback entry holding "inbound 1 alice 100 4098", followed later by a wait entry that reads: gave up on "inbound 1 alice 100 4100" after 10000 ms. The wrong last number is then visible at once.

So I want one process-wide timeline that every recorder with a list writes to next to that list. I keep the existing lists exactly as they are, because the tests compare them literally, for instance m_tones.Events() against "stop". Deriving those lists from the timeline would remove some duplication, but it would tie the exact expectations of many tests to a diagnostic structure. It would also make the cap on the number of entries, which I want for the report, impossible.

Another way would be to merge the four lists only when a failure is printed. That does not work, because the stored strings carry no time and no thread, and those facts are gone once the call has returned. The information has to be taken at the moment of recording. The fixture's members are declared in the header, which I leave alone, so the timeline lives in the unnamed namespace of this source file and is reached through an Instance function.

Locking needs some care. I call the timeline while the recorder still holds its own mutex, so two posts from two threads have the same relative order in m_posts and in the timeline. The timeline takes its own mutex inside that and calls no recorder while holding it, so the nesting goes in one direction only and cannot deadlock. The clock is read under the timeline mutex as well, which means that the printed times never run backwards.

Threads are shown as T1, T2 and so on, numbered by first appearance in the test. A raw std::thread::id is long and differs from run to run, while the small number is enough to see that two entries came from different threads. The system may give the id of a finished thread to a new one, in which case both share a number. I accept that and say so in the comment, since the report is a reading aid and no check rests on it.

Some tests probably drive the recorders hard from several threads, and others may use the callback recorder without this fixture, so nobody would restart the timeline for them. For both reasons it keeps only the newest 500 entries and counts what it discards. With 503 recorded events the report starts with "(3 earlier entries left out)" and then prints the last 500. The end of the run is the part to keep, because that is where the failure usually shows.

The overlay records payloads as they are, and SendToSN goes through Note with whatever bytes it was given. A payload such as "a", a line feed and "b" would split an entry over two lines, and a control byte could disturb the terminal. The report therefore writes a line feed as \n and any other control byte as \x with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Only the printed copy is escaped; m_calls keeps the raw text that tests compare.

For the waits, I keep the result of wait_for in a local variable and make an entry only when it is false. At that point the unique_lock is held again, so reading m_lines.size() is safe. WaitFor states both the number wanted and the number present, for example "gave up on 2 lines with 1 recorded after 10000 ms". The predicates, timeouts and return values do not change, and a test that deliberately expects false gains only an unprinted entry.

The timeline restarts in the AgentFixture constructor, beside the existing CallbackRecorder::Instance().Clear(). I do not put the restart into Clear itself, because tests also call Clear in the middle of their work to discard expected callbacks. Those early callbacks are often exactly what explains a later failure, so they should survive in the report even though Lines() no longer returns them.

The report is printed in the destructor, after SIP_Destruct and before the seams are set to null. At that point the shut-down calls are included, m_crash is still alive, and the framework still treats the test as the current one, so HasFailure() answers for it. RecordingCrash does its counting in the header and cannot write to the timeline from here. I print its two public counters, installs and uninstalls, at the end of the report instead. The output goes to std::cout, where the framework also prints its failures, so the report stands next to them.

Nothing changes for a passing test except a little extra work per recorded event. HasFailure() is false there, so the report is not even built. The time column uses steady_clock and shows real milliseconds, not the scaled agent waits, which is what I want when judging whether a wait was close to its limit.

As for tests, the existing expectations on Posts(), Events(), Calls() and Lines() already pin down that the recorders still return the same strings in the same order. A check of the report itself would need a test that fails on purpose with its standard output captured. It should pin down that a post and a callback appear in the order in which they were made, that a restart drops the entries of the previous test, and that the 501st event pushes out the first one.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "agent/CCallManager.h"
 #include "agent/platform/Sleeper.h"
@@ -23,6 +28,87 @@
 
 namespace morvik::test {
 namespace {
+
+// The timeline keeps this many of the newest entries, so a busy test still gives a short report.
+constexpr size_t kTimelineEntries = 500;
+
+// Overlay payloads may hold line breaks or binary data; escaping them keeps an entry on one line.
+std::string OneLine(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : text) {
+        if (c == '\n')
+            out << "\\n";
+        else if (c < 0x20 || c == 0x7f)
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// What all recorders hear during a test, in one common order. AgentFixture restarts it for each
+// test and prints it when the test failed. Like the callback recorder it is never deleted.
+class EventTimeline {
+public:
+    static EventTimeline& Instance() {
+        static EventTimeline* timeline = new EventTimeline();
+        return *timeline;
+    }
+
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = Clock::now();
+        m_entries.clear();
+        m_threads.clear();
+        m_dropped = 0;
+    }
+
+    // The recorders call this with their own lock held, so that both orders agree. No recorder is
+    // called from here, which keeps the nesting of the locks one-way.
+    void Note(const std::string& source, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Threads are numbered as they appear. The system may reuse the id of an ended thread,
+        // and the new thread then shares its number.
+        const std::thread::id id = std::this_thread::get_id();
+        auto it = std::find(m_threads.begin(), m_threads.end(), id);
+        if (it == m_threads.end()) it = m_threads.insert(it, id);
+        const size_t thread = static_cast<size_t>(it - m_threads.begin()) + 1;
+        m_entries.push_back({Clock::now() - m_start, thread, source, text});
+        if (m_entries.size() > kTimelineEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        if (m_dropped > 0) out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const Entry& entry : m_entries) {
+            const std::chrono::duration<double, std::milli> at = entry.at;
+            out << std::right << std::setw(12) << at.count() << " ms  T" << entry.thread << "  "
+                << std::left << std::setw(10) << entry.source << OneLine(entry.text) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::duration at;
+        size_t thread;
+        std::string source;
+        std::string text;
+    };
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_start = Clock::now();
+    std::deque<Entry> m_entries;
+    std::vector<std::thread::id> m_threads;
+    size_t m_dropped = 0;
+};
 
 // ScopedTimeScale replaces this value for a while and its destructor puts it back.
 constexpr double kTestTimeScale = 0.001;  // every agent wait of the tests
@@ -128,6 +214,7 @@
 void CallbackRecorder::Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(line);
+    EventTimeline::Instance().Note("callback", line);
     m_cv.notify_all();
 }
 
@@ -140,15 +227,25 @@
 // enough. It gives false when the time runs out first.
 bool CallbackRecorder::WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] { return m_lines.size() >= count; });
+    const bool reached = m_cv.wait_for(lock, timeout, [&] { return m_lines.size() >= count; });
+    if (!reached)
+        EventTimeline::Instance().Note(
+            "wait", "gave up on " + std::to_string(count) + " lines with " +
+                        std::to_string(m_lines.size()) + " recorded after " +
+                        std::to_string(timeout.count()) + " ms");
+    return reached;
 }
 
 // The line may already have been recorded before the call; only a Clear in between loses it.
 bool CallbackRecorder::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] {
+    const bool seen = m_cv.wait_for(lock, timeout, [&] {
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     });
+    if (!seen)
+        EventTimeline::Instance().Note("wait", "gave up on \"" + line + "\" after " +
+                                                   std::to_string(timeout.count()) + " ms");
+    return seen;
 }
 
 // Each call adds one throw, so naming a kind twice makes two of its callbacks throw.
@@ -232,6 +329,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_posts.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " +
                       std::to_string(lParam));
+    EventTimeline::Instance().Note("window", m_posts.back());
 }
 
 std::vector<std::string> RecordingWindow::Posts() const {
@@ -243,12 +341,14 @@
 bool RecordingTones::PlayLooping(const std::string& file) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back("play " + file);
+    EventTimeline::Instance().Note("tone", m_events.back());
     return !refuse;
 }
 
 void RecordingTones::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back("stop");
+    EventTimeline::Instance().Note("tone", m_events.back());
 }
 
 std::vector<std::string> RecordingTones::Events() const {
@@ -259,6 +359,7 @@
 void RecordingOverlay::Note(const std::string& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
+    EventTimeline::Instance().Note("overlay", call);
 }
 
 void RecordingOverlay::Leave() { Note("Leave"); }
@@ -326,6 +427,8 @@
 AgentFixture::AgentFixture() {
     (void)g_homeReady;
     CallbackRecorder::Instance().Clear();
+    // Not part of Clear, which tests also call half-way: the report keeps what they cleared.
+    EventTimeline::Instance().Restart();
     AgentSeams::Install(static_cast<IWindowPoster*>(&m_window));
     AgentSeams::Install(static_cast<ITonePlayer*>(&m_tones));
     AgentSeams::Install(static_cast<ICrashHandler*>(&m_crash));
@@ -337,6 +440,13 @@
 // null because the recorders are members of this fixture and are destroyed right after this body.
 AgentFixture::~AgentFixture() {
     SIP_Destruct();
+    // Printed only now, so that the report covers the shut-down too.
+    if (HasFailure()) {
+        std::cout << "Recorded during the failed test, timed from the start of its fixture:\n"
+                  << EventTimeline::Instance().Report() << "  crash handler: "
+                  << m_crash.installs.load() << " installs, " << m_crash.uninstalls.load()
+                  << " uninstalls" << std::endl;
+    }
     AgentSeams::Install(static_cast<IWindowPoster*>(nullptr));
     AgentSeams::Install(static_cast<ITonePlayer*>(nullptr));
     AgentSeams::Install(static_cast<ICrashHandler*>(nullptr));
